KilledHost lets the host die in one HotSync only, and the HotSync after it always survives. A host that crashes once can crash again before the queue is empty, and no row covers that. We want rows in which the host dies in two or three HotSyncs in a row, including again on the same file, on the file without a desktop source, and with a kill point that a shorter queue never reaches. After each run, the files copied, the queue and the loss check must be right. The present single-death rows keep their names.

The KilledHost test takes a single number k as its parameter. It queues six entries, sets `world.killAfterFilePut` to k, runs hotsync.exe in a process of its own and checks what the dead host left behind. Then it sets the field to 0 and calls `Sync()`, which survives. So in every row the first recovery run is also the last one, and the queue only ever has to survive one interruption.

The gap matters because of the window in which the host dies. It is terminated right after a VFSFilePut, before the entry is deleted, so the k-th file is on the card and still queued. The next run copies it again. If that run dies too, it starts from a queue with gaps and a card that already holds one of the queued files. The single-death rows check such a queue only with a host that survives.

The expectations need a different shape to cover this. At present `copied` is both the number of VFSFilePut calls and the number of the last entry reached. That holds only while the queue is the full, unbroken 1 to 6. After a death at k = 4 the entries left are 3, 4, 5 and 6, so the second copy of the next run belongs to entry 4, not entry 2. The condition `n >= copied + (dies ? 0 : 1)` would then answer the wrong question.

I therefore make the parameter a list with one kill point per dying HotSync, and let the test carry `left`, the numbers of the entries still queued, from run to run. Each run is predicted from `left` alone: the host dies if k is at most `left.size()`, and the run puts the first k entries of `left`, or all of them if it survives. Every entry put goes, except the missing one and, when the host dies, the last one put.

A second test that kills the host twice would also work, but it would repeat the queue, the run and the same prediction with small differences. A loop in the existing test states the rule once, and today's rows become lists of one number. An optional second kill point in the parameter would be smaller still, but it would bring a second copy of the run and its checks, and it could not express three deaths.

Take the list 4, 1. Today the row for 4 sees exit code 99 and entries 3, 4, 5 and 6 still queued, and the surviving `Sync()` then puts those four. With the list, a further run comes in between. It puts entry 3 only, whose desktop file is missing, and dies there. Nothing more can leave the queue, so entries 3, 4, 5 and 6 must still be there, and the surviving run must still put all four.

Take 3, 3, 3 as a longer one. The first run puts 1, 2 and 3 and leaves 3, 4, 5 and 6. The second puts 3, 4 and 5 and leaves 3, 5 and 6. The third puts 3, 5 and 6, dies on 6 and leaves 3 and 6. The last run puts those two and leaves entry 3. The missing entry uses up one copy in each run, yet the queue still gets shorter, which is worth pinning down.

The list 6, 3 covers a kill point that is too high for what remains. After the first run only entries 3 and 6 are queued, so the second run makes two copies and survives. The test must then expect exit code 0 and only entry 3 in the queue, which is the outcome the single row for 7 already expects. The lists 1, 1 and 4, 2 make the host die twice on the same file, and 2, 3 moves the death on from entry 2 to entry 4.

While the run's puts are being predicted, I can also sharpen one check. The killed run currently compares only `SourcesPut().size()` with `copied`. The surviving run already compares the exact paths in order. With the predicted list at hand, the killed run can compare the paths as well, which includes the count. For that I keep the desktop paths in `sources` beside the queue lines, and a small helper, `Pick`, turns entry numbers into the lines of either list. The surviving run then no longer has to cut paths out of its entries.

The snapshot needs some care. `BeginScenario()` has to stay outside the loop, because the loss check compares with the state when the scenario began. A snapshot per run would forgive a loss from an earlier one. The kill point, on the other hand, must be set and applied inside the loop, and `Apply()` also empties the journal, so `SourcesPut()` covers one run at a time. I keep an `Apply()` ahead of the snapshot, as now. The only difference there is that the kill point is still unset at that moment, and the test already changes that field after its snapshot.

`put.back()` needs a non-empty list. The missing entry never leaves `left` and every kill point is at least 1, so each run puts at least one entry. The entry numbers are ascending, which is why comparing with `put.back()` is enough to tell what was put. `std::erase_if` needs C++20, which the test support headers already require through a `requires` clause.

A failure in a later run would be hard to place, since the same assertions now execute several times. A `SCOPED_TRACE` with the position of the HotSync in the list settles that. The row names join a K and a number for each death, so today's rows remain K1, K2, K3, K4, K6 and K7, and the new ones read K4K1 or K3K3K3. Anything that selects a row by name keeps working.

The test should pin down three things after every dying run: the exact files put, in order; the exact queue left; and nothing lost since the start. The copy the host died on must also be on the card with its desktop content, unless its desktop file is missing. The surviving run keeps its checks, so each list still has to end with only the missing entry queued. The cost is one more child process per extra death, which seems modest for six more rows.

@@ -2,7 +2,8 @@
 // own, which the simulated card library terminates right after the k-th VFSFilePut, as a crash
 // would. The next HotSync installs exactly what is still queued, in number order, and nothing is
 // lost or skipped. A kill between a copy and the deletion of its entry leaves the file on the card
-// and the entry queued; the next run copies that file again, which loses nothing.
+// and the entry queued; the next run copies that file again, which loses nothing. The host may die
+// again in the HotSyncs that follow: each goes on from what the one before it left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<uint32_t>;
 
 constexpr DWORD kKilledExitCode = 99; // what the simulated library terminates the process with
 
@@ -59,56 +61,71 @@
     return child;
 }
 
-class KilledHost : public FaultScenario, public testing::WithParamInterface<uint32_t> {};
+// The lines of the entries with these numbers, out of all lines, where entry 1 comes first.
+Lines Pick(const Lines& all, const Numbers& entries) {
+    Lines picked;
+    for (const uint32_t n : entries) {
+        picked.push_back(all[n - 1]);
+    }
+    return picked;
+}
 
-// Six queued files, the third without its desktop file; the host dies after the k-th copy.
+// The parameter holds one k for each HotSync in which the host is to die, in order.
+class KilledHost : public FaultScenario, public testing::WithParamInterface<Numbers> {};
+
+// Six queued files, the third without its desktop file; the host dies after the k-th copy of each
+// of the first runs, and survives the last one.
 TEST_P(KilledHost, NextRunInstallsExactlyWhatIsLeft) {
     const std::string hotsync = TestProgramFolder() + "hotsync.exe";
     if (GetFileAttributesA(hotsync.c_str()) == INVALID_FILE_ATTRIBUTES) {
         GTEST_SKIP() << "hotsync.exe is not built";
     }
-    const uint32_t k = GetParam();
     constexpr uint32_t kEntries = 6;
     constexpr uint32_t kMissing = 3;
     Lines queue;
+    Lines sources;
+    Numbers left; // the entries still queued, in number order
     for (uint32_t n = 1; n <= kEntries; ++n) {
         const std::string name = "file" + std::to_string(n) + ".pdb";
-        queue.push_back("DB" + std::to_string(n) + "=" +
-                        (n == kMissing ? MissingSource(name) : Source(name)));
+        sources.push_back(n == kMissing ? MissingSource(name) : Source(name));
+        queue.push_back("DB" + std::to_string(n) + "=" + sources.back());
+        left.push_back(n);
     }
     WriteSettings(kSmith, Settings(queue));
-    world.killAfterFilePut = k;
     Apply();
     BeginScenario();
 
-    const Child killed = RunChild(hotsync, "sync " + std::to_string(kSmith));
-    const bool dies = k <= kEntries;
-    EXPECT_EQ(killed.exitCode, dies ? kKilledExitCode : 0u) << killed.output;
-    const uint32_t copied = dies ? k : kEntries;
-    EXPECT_EQ(SourcesPut().size(), copied);
-    // Entries before the k-th went once copied; the k-th is on the card but still queued.
-    Lines left;
-    for (uint32_t n = 1; n <= kEntries; ++n) {
-        if (n == kMissing || n >= copied + (dies ? 0 : 1)) {
-            left.push_back(queue[n - 1]);
+    for (size_t run = 0; run < GetParam().size(); ++run) {
+        SCOPED_TRACE("killed HotSync " + std::to_string(run + 1));
+        const uint32_t k = GetParam()[run];
+        world.killAfterFilePut = k;
+        Apply();
+        const Child killed = RunChild(hotsync, "sync " + std::to_string(kSmith));
+        const bool dies = k <= left.size();
+        EXPECT_EQ(killed.exitCode, dies ? kKilledExitCode : 0u) << killed.output;
+        Numbers put = left;
+        if (dies) {
+            put.resize(k);
         }
+        EXPECT_EQ(SourcesPut(), Pick(sources, put));
+        // Entries before the k-th of this run went once copied; the k-th is on the card but still
+        // queued.
+        std::erase_if(left, [&](uint32_t n) {
+            return n != kMissing && (dies ? n < put.back() : n <= put.back());
+        });
+        EXPECT_EQ(Queue(), Pick(queue, left));
+        if (dies && put.back() != kMissing) {
+            const std::string name = "file" + std::to_string(put.back()) + ".pdb";
+            EXPECT_EQ(OnCard("/Palm/Launcher/" + name), name + " from the desktop");
+        }
+        ExpectNothingLost();
     }
-    EXPECT_EQ(Queue(), left);
-    if (dies && k != kMissing) {
-        EXPECT_EQ(OnCard("/Palm/Launcher/file" + std::to_string(k) + ".pdb"),
-                  "file" + std::to_string(k) + ".pdb from the desktop");
-    }
-    ExpectNothingLost();
 
     // The next HotSync, with the host surviving.
     world.killAfterFilePut = 0;
     Apply();
     EXPECT_EQ(Sync(), 0);
-    Lines put;
-    for (const std::string& entry : left) {
-        put.push_back(entry.substr(entry.find('=') + 1));
-    }
-    EXPECT_EQ(SourcesPut(), put);
+    EXPECT_EQ(SourcesPut(), Pick(sources, left));
     EXPECT_EQ(Queue(), Lines{queue[kMissing - 1]});
     for (uint32_t n = 1; n <= kEntries; ++n) {
         if (n != kMissing) {
@@ -120,9 +137,18 @@
     ExpectNothingLost();
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterCopy, KilledHost, testing::Values(1u, 2u, 3u, 4u, 6u, 7u),
-                         [](const testing::TestParamInfo<uint32_t>& info) {
-                             return "K" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(AfterCopy, KilledHost,
+                         testing::Values(Numbers{1}, Numbers{2}, Numbers{3}, Numbers{4},
+                                         Numbers{6}, Numbers{7},
+                                         // Killed again; 6 then 3 leaves too few copies to die.
+                                         Numbers{1, 1}, Numbers{2, 3}, Numbers{4, 1},
+                                         Numbers{4, 2}, Numbers{6, 3}, Numbers{3, 3, 3}),
+                         [](const testing::TestParamInfo<Numbers>& info) {
+                             std::string name;
+                             for (const uint32_t k : info.param) {
+                                 name += "K" + std::to_string(k);
+                             }
+                             return name;
                          });
 
 } // namespace
